When the checking program refuses an update with "It is not newer than the installed version.", the message gives neither version. The program also has no way to ask which version it reads from a copy, so someone investigating a refusal cannot see the numbers it compared.

Please let the program take `--version-of <copy>` and print that copy's version on standard output as a bare number, read the same way as for the update decision. If no version can be read, it should say so on standard error and exit with 1. The usage text should mention the new form. Staging and `--exchange` must behave as they do now.

The staging form of `stageCommand` ends with a comparison: it reads the version of the stage and of the installed copy, and if the first is less than or equal to the second, it removes the stage and reports "It is not newer than the installed version." That sentence is the only trace of the decision. Both numbers are computed inside the condition and then lost, and the stage the first came from is deleted, so nobody can look there afterwards.

The missing numbers matter because several situations lead to the same sentence. The new copy may carry the same version, it may be older, or its version may be unreadable, since `version` gives 0 when it cannot read one. For example, if both copies carry 202503010900, the condition is 202503010900 <= 202503010900, which is true, and the program exits with 1. If the stage's version is unreadable, the condition is 0 <= 202503010900, with exactly the same text. Today, running the program with `--version-of` and one path makes `args.size()` 3, which matches neither the `--exchange` test for 5 nor the staging size of 4, so it prints the usage and returns 2.

The obvious alternative is to put both numbers into the refusal sentence. I decide against it because the swap script leaves the reason for a failed swap in a note for the next start, so that sentence probably reaches the user, and two twelve-digit numbers do not help there. A separate query leaves the text alone and also works on any copy at any time, without staging anything.

The query is only useful if it reports the number the decision uses. I therefore put the conversion from a path to a version into a small helper, `versionAt`, and use it both for printing and in the staging comparison. The comparison keeps its `<=` and its operands in the same order, so an equal version is still refused. With the example above, `--version-of` on either copy prints 202503010900 followed by a newline and returns 0, which makes it plain that the versions are equal.

For an unreadable version I follow the exit code convention already in place: 1 with an explanation on stderr. The message names the absolute path, because a mistyped relative path is a likely cause, and it goes through `Fs::encodeName` so that the name comes out as its own bytes. Standard output stays empty in that case, so a script capturing it does not mistake 0 for a version. The cost is that a copy whose version really is 0 is also reported as unreadable. `version` does not distinguish the two cases, and I say so in the comment. The comment also says that this form checks no seal, so a printed number must not be taken as acceptance of the copy.

I choose `--version-of` rather than `--version` because the latter conventionally asks a program for its own version. The form requires exactly one path, so it takes over a size that only produced the usage before and cannot collide with a staging call. The switch with no path still gets the usage and 2. The switch with two paths has size 4 and is treated as a staging call whose new copy is named `--version-of`, just as `--exchange` with two paths is today; I leave that as it is.

The usage text needs a third line, and the present code repeats the fallback for an empty argument list once per `%s`. Instead of writing that choice a third time, I compute the program name once as a `QByteArray` and pass its pointer three times. `qPrintable` is a local 8-bit conversion, so `toLocal8Bit` keeps the bytes the same. The first two usage lines keep their wording, and the return value stays 2. The comment about argument sizes should mention 3 as well.

A test should pin down that a copy with a known version prints exactly that number and returns 0, and that a path with no readable version returns 1 with nothing on standard output. It should also check that a relative path works, that the switch alone returns 2, and that staging an equal version still returns 1 and leaves no stage.

@@ -1,4 +1,5 @@
-// What the swap script has the installed copy's checking program do with a new copy.
+// What the swap script has the installed copy's checking program do with a new copy, and the
+// question about a copy's version that the same program answers when it is run by hand.
 #include <QDir>
 
 #include <cerrno>
@@ -38,8 +39,29 @@
   return 0;
 }
 
+namespace {
+
+// The version of the copy at an absolute path, as the staging compares it and "--version-of"
+// prints it.
+qint64 versionAt(const QString& path) { return version(QUrl::fromLocalFile(path)); }
+
+// Prints the copy's version on stdout. One that cannot be read comes as 0, so a copy that really
+// says 0 is reported as unreadable too. The seal is not checked here.
+int printVersion(const QString& copy) {
+  const qint64 number = versionAt(copy);
+  if (number == 0) {
+    std::fprintf(stderr, "No version can be read from %s.\n", Fs::encodeName(copy).constData());
+    return 1;
+  }
+  std::printf("%lld\n", static_cast<long long>(number));
+  return 0;
+}
+
+}  // namespace
+
 // Exit codes are 0 for success, 1 for a failure explained on stderr and 2 for wrong usage. The
-// sizes tested count the program name in args[0], so three paths make 4.
+// sizes tested count the program name in args[0], so a switch with one path makes 3 and three
+// paths make 4.
 int stageCommand(const QStringList& args) {
   auto absolute = [](const QString& p) { return QDir::cleanPath(QDir::current().absoluteFilePath(p)); };
   if (args.size() == 5 && args.at(1) == QLatin1String("--exchange")) {
@@ -48,19 +70,23 @@
     std::fprintf(stderr, "%s\n", std::strerror(code));
     return 1;
   }
+  if (args.size() == 3 && args.at(1) == QLatin1String("--version-of")) return printVersion(absolute(args.at(2)));
   if (args.size() != 4) {
+    const QByteArray name = args.isEmpty() ? QByteArray("zaruruz-verify") : args.at(0).toLocal8Bit();
+    const char* program = name.constData();
     std::fprintf(
         stderr,
-        "usage: %s <new copy> <stage> <installed copy>\n       %s --exchange <stage> <installed copy> <aside>\n",
-        args.isEmpty() ? "zaruruz-verify" : qPrintable(args.at(0)),
-        args.isEmpty() ? "zaruruz-verify" : qPrintable(args.at(0)));
+        "usage: %s <new copy> <stage> <installed copy>\n"
+        "       %s --exchange <stage> <installed copy> <aside>\n"
+        "       %s --version-of <copy>\n",
+        program, program, program);
     return 2;
   }
   const QString fresh = absolute(args.at(1)), stage = absolute(args.at(2)), installed = absolute(args.at(3));
   std::optional<QString> problem = Seal::copy(fresh, stage, trustedKey(), QLatin1String(identifier));
   // Reads the version from the stage, the copy Seal::copy has just accepted. An equal version is
   // refused too, and the refused stage is removed.
-  if (!problem && version(QUrl::fromLocalFile(stage)) <= version(QUrl::fromLocalFile(installed))) {
+  if (!problem && versionAt(stage) <= versionAt(installed)) {
     Copy::removeTree(Fs::encodeName(stage));
     problem = QStringLiteral("It is not newer than the installed version.");
   }
